The bad-padding checks for Rijndael256 only alter the last byte of the plain text. They should also cover a wrong value in any of the other padding bytes, and a data byte that equals the padding value, so that a decoder that checks or strips padding carelessly is caught.

The loop over `target` works on a one-block cipher text whose plain text ends in 0x05, so the padding is plain bytes 27 to 31. It XORs a mask into `tamperedIv[31]`, which changes plain byte 31 alone. The targets 0x00 and 0x21 are outside the valid range, and 0x04 disagrees with byte 30, which is still 0x05. A decoder that checks the range and then compares only byte 30 with byte 31 would therefore refuse all three targets, although it never looks at bytes 27 to 29.

The missing cases are the ones where byte 31 stays 0x05 and an earlier padding byte is wrong. With index 27 changed from 0x05 to 0x04, the block ends in 0x04 followed by four bytes of 0x05. The careless decoder above accepts that, while `DecryptCbc` has to return no value, because its contract names bad padding as an error. I take indexes 27 to 30 in turn, so that a failure message names the position that was not checked.

The opposite mistake is stripping too much. Plain byte 26 is the last data byte, 0xaa. If it becomes 0x05, the block ends in six equal bytes, yet the padding is still valid and five bytes long. The right answer is 27 bytes, namely 26 of 0xaa and a final 0x05. A decoder that removes every trailing 0x05 returns 26 bytes. Comparing the whole result pins down both the length and the kept byte, which a bare `has_value` check would not.

All these cases need the same IV trick with another index and other values, so I put it in a small helper, `TamperIv`, and let the present loop use it too. For target 0x04 the mask is still 0x05 ^ 0x04, which is 0x01, so the three present checks keep their inputs. Building padded blocks by hand and encrypting them with `EncryptBlock` would also work, but it would repeat the chaining in the test. The explanation of the XOR moves to the helper, and the comment in the loop keeps only what concerns its targets.

@@ -54,6 +54,13 @@
         b = static_cast<std::uint8_t>(x);
     }
     return out;
+}
+
+// CBC XORs the IV into the first block after decryption, so the returned IV turns the plain byte at
+// index from one value into another and leaves the rest of the plain text alone.
+Bytes TamperIv(Bytes iv, std::size_t index, std::uint8_t from, std::uint8_t to) {
+    iv[index] ^= static_cast<std::uint8_t>(from ^ to);
+    return iv;
 }
 
 Bytes Pkcs7(Bytes data) {
@@ -131,13 +138,18 @@
     // A one-block cipher text: changing the IV changes the plain text byte for byte. 0x00 and 0x21 are never
     // valid padding bytes; 0x04 disagrees with the bytes before it.
     for (std::uint8_t target : {std::uint8_t{0x00}, std::uint8_t{0x21}, std::uint8_t{0x04}}) {
-        Bytes tamperedIv = iv;
-        // The IV is XORed into the first block after decryption, so only plain byte 31 changes,
-        // from 0x05 to the target; for 0x04 the mask is 0x01. The target 0x21 is 33, one more than
-        // a block holds.
-        tamperedIv[31] ^= static_cast<std::uint8_t>(0x05 ^ target);
+        // The target 0x21 is 33, one more than a block holds.
+        const Bytes tamperedIv = TamperIv(iv, 31, 0x05, target);
         EXPECT_FALSE(cipher->DecryptCbc(tamperedIv, *sealed).has_value()) << int(target);
     }
+    // Byte 31 stays 0x05 here, and one of the other four padding bytes is wrong.
+    for (std::size_t index = 27; index < 31; ++index) {
+        EXPECT_FALSE(cipher->DecryptCbc(TamperIv(iv, index, 0x05, 0x04), *sealed).has_value()) << index;
+    }
+    // Byte 26 is the last data byte: it stays in the text even when it equals the padding value.
+    Bytes endsLikePadding(27, 0xaa);
+    endsLikePadding.back() = 0x05;
+    EXPECT_EQ(cipher->DecryptCbc(TamperIv(iv, 26, 0xaa, 0x05), *sealed), endsLikePadding);
     // A whole block of padding (32 bytes of 0x20) is valid.
     auto full = cipher->EncryptCbc(iv, Bytes(32, 1));
     ASSERT_TRUE(full.has_value());
